The link between the numbered entries and the working settings is hard to maintain. A file kind's name, folder entry, extension and place in `catDirs` are spread over several lists that must be kept in step by hand, and a change to one alone goes unnoticed. Please rework this so that everything about a file kind is stated together. The settings that are plain copies of an entry should likewise be listed with their entry numbers. An entry number outside the table, or one given to two of those plain settings, should stop the build. Every resulting value must stay as it is today.

`paramsToGlobals` turns numbered entries into working settings, and the knowledge of which number belongs to what is written out as a long run of assignments. Most of them have one of three shapes: the text as it stands, the text through `parInt`, or the text through `folderText`. Mixed in between are the few settings that need real logic, such as `plotRotate90` and `useQelEditor`, and these are hard to pick out among some thirty lines that merely copy.

The file kinds are the worse case. The name of a kind sits in a list inside `fileKindName`, its folder entry in `dirEntries`, its extension partly in a loop over entries 150 to 159 and partly in separate assignments, and its folder entry a second time in `catEntries`. All of these are tied together by position or by a repeated number. The present comments admit it: one says that a name put in the middle shifts the later kinds away from their folders, another that a number changed in one table calls for the same change in the other.

The danger is concrete. Kind 12 has entry 163 in `dirEntries`, and `catEntries` repeats it as the pair 12 and 163. Suppose somebody moves that kind to another entry and touches `dirEntries` only. `fileDirs[12]` then follows the new entry while `catDirs[12]` still follows 163, and two parts of the program look for the same files in different folders. The code compiles, and nothing at run time complains.

The cause is that the data is organised by destination array and not by file kind. I therefore want one row per kind, holding the name, the folder entry, the extension entry or the fixed extension, and a mark that says whether `catDirs` gets the folder too. With the mark, the second number disappears: `catDirs[kind]` is simply assigned from `fileDirs[kind]`, so the two cannot differ after a call in the elements that `catDirs` receives.

I considered keeping the separate arrays and only adding a check that `dirEntries` and `catEntries` agree. That would catch the one mismatch, but adding or reading a kind would still mean visiting four places, and the check would be one more thing to maintain. A single row removes the need for the comparison.

For the plain settings I choose three small tables of an entry number and a pointer to the setting, one table per way of reading. A single table with a conversion function in each row would also work, but it would have to hide the difference between `QString` and `int` targets behind a wrapper. Three tables keep the types exact, and the name of the table already says how its values are read. The addresses of globals are constant expressions, so the tables can be `constexpr` and do not depend on the order in which objects are initialised.

Some settings stay written out in the function. `axisOrder` is looked up from `systemName`, entry 28 leaves `plotRotate90` alone when it begins with neither letter, and entry 233 treats a blank as yes. The members of `fixedDecimals` go through `zupoDecimals`, and `xy` chooses between entries 169 and 49 by the system name. Pressing these into rows would need flags that serve a single row each, which makes the tables harder to read than the statements they replace.

Order matters in one spot. `getAxisOrder(systemName)` has to run after `systemName` is set, and so does the choice of entry for `fixedDecimals.xy`. The text table is therefore copied first, before anything else in the function. The plain settings do not depend on one another, because each is computed from its own entry alone, so moving them all to the top changes no result.

Since the tables are constants, the compiler can check them. I want every number in them to lie within 1 to `numZupoPar`, and no number to feed two plain settings, since a repeated number there is almost surely a copying slip. For the file kinds the second rule would be wrong: kinds 7 and 14 share entry 58, and kinds 7 and 15 share entry 157, both on purpose. The check on kinds therefore asks only for a name, valid entry numbers, and not both an extension entry and a fixed extension. A forgotten row shows up as a missing name. What no check can find is a number that is valid and free but simply wrong.

Take entry 163 with the value "/data/dsfl". Today it passes through `folderText` twice, once for `fileDirs[12]` and once for `catDirs[12]`, and both become "/data/dsfl/". Under the new rows it is converted once, `fileDirs[12]` becomes "/data/dsfl/", and `catDirs[12]` is a copy of it. The extension of kind 12 is the fixed text "dsf" both before and after.

A second example is entry 49 holding "x". At present `catCoordDecimals` becomes 0 because `parInt` finds no digits, while `fixedDecimals.xy` outside "GEO" comes from the default "3". It is tempting to let both use the default, but that would change a result, and this work is about where the numbers stand. The number table goes through `parInt`, so the 0 stays.

The extensions of kinds 10 and 11 are cleared today, which leaves null strings. I represent a missing extension by `nullptr` and assign a default `QString` for it, so even a caller that tests `isNull` gets the same answer. The elements of `catDirs` whose kind is not marked are still not touched. The function has never cleared them, and I do not want to start doing so here.

`globalsToParams` repeats two of the numbers, 70 for `kodeSystem` and 249 for the first spare entry. Reading and writing back must agree on these, otherwise a write would put the value into an entry that the next read does not look at. I give both numbers a name and use it in both directions. The comment above `catDirs`, which lists the element numbers by hand, should point to the marks instead.

Nothing declared for other files changes: `fileKindName`, `paramsToGlobals` and `globalsToParams` keep their signatures and results, so the settings dialog and the project start-up are unaffected. A useful test would give every entry a distinct text, call `paramsToGlobals`, and compare `fileDirs`, `fileExts` and `catDirs` for all kinds, with special attention to the shared entries 58 and 157. It should also pin `fileKindName` at -1, 0, 18 and 19, where the two outer values give an empty text, and confirm that `kodeSystem` and `spareParams` survive a trip through `globalsToParams` and back.

@@ -4,6 +4,9 @@
  * still empty with defaults, and then set the globals. Each step relies on the one before it. A
  * write first carries a few globals back into the entries and then writes all entries in number
  * order.
+ *
+ * Which entry feeds which global stands in the tables fileKinds, textSettings, numberSettings and
+ * folderSettings. What takes more than a plain copy is written out in paramsToGlobals.
  */
 #include "params/zupopar.h"
 
@@ -23,13 +26,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 std::array<qelpar_type, numZupoPar + 1> zupoPar;
 
 QString parFile;
 QString admFile;
 
-// paramsToGlobals sets elements 0, 3, 4, 7, 8, 9, 12 and 13; it leaves the others alone.
+// paramsToGlobals sets the elements whose file kind is marked inCatDirs in the table fileKinds; it
+// leaves the others alone.
 std::array<QString, 50> catDirs;
 
 // Until the first read the settings are those that the defaults give.
@@ -301,6 +306,55 @@
     return platform::withSlash(folder);
 }
 
+constexpr bool isEntry(int n) { return n >= 1 && n <= numZupoPar; }
+
+// All that this file knows about one file kind.
+struct FileKind {
+    const char *name;      // the name shown to the user, in UTF-8
+    int dirEntry;          // the entry of the folder
+    int extEntry;          // the entry of the main extension; 0 when no entry gives it
+    const char *fixedExt;  // the extension when extEntry is 0; nullptr for none
+    bool inCatDirs;        // catDirs gets the folder as well
+};
+
+// The position of a row is the file kind, the index into fileDirs, fileExts and catDirs, so a new
+// kind belongs at the end. Two kinds may share an entry: a change to entry 58 moves the kinds 7
+// and 14, and entry 157 gives the extension of the kinds 7 and 15.
+constexpr FileKind fileKinds[numFileKinds] = {
+    {"Standard område", 51, 150, nullptr, true},
+    {"Tabeller mv.", 52, 151, nullptr, false},
+    {"Temporære filer", 53, 152, nullptr, false},
+    {"Resultat filer", 54, 153, nullptr, true},
+    {"Plot filer", 55, 154, nullptr, true},
+    {"Rådata filer", 56, 155, nullptr, false},
+    {"Observationskataloger", 57, 156, nullptr, false},
+    {"Punktkataloger", 58, 157, nullptr, true},
+    {"Fikspunktskataloger", 59, 158, nullptr, true},
+    {"GIS filer", 60, 159, nullptr, true},
+    {"Makro filer", 76, 0, nullptr, false},
+    {"Log filer", 77, 0, nullptr, false},
+    {"DSFL filer", 163, 0, "dsf", true},
+    {"Billeder (kort)", 227, 0, "jpg", true},
+    {"dBase filer", 58, 0, "dbf", false},
+    {"Rammefiler", 236, 157, nullptr, false},
+    {"Billeder (foto)", 238, 0, "jpg", false},
+    {"3D-symboler", 239, 0, "obj", false},
+    {"DHM filer (Arcgrid/Geotiff)", 248, 0, "tif", false},
+};
+
+// A row that is missing at the end has no name and is found here too.
+constexpr bool fileKindsAreSound()
+{
+    for (const FileKind &kind : fileKinds) {
+        if (kind.name == nullptr || !isEntry(kind.dirEntry))
+            return false;
+        if (kind.extEntry != 0 && (!isEntry(kind.extEntry) || kind.fixedExt != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fileKindsAreSound(), "every file kind has a name, valid entries and one source of its extension");
+
 const QString &entry(int n) { return zupoPar[n].value; }
 
 void plainMessage(const QString &text)
@@ -326,6 +380,95 @@
 
 // The separator is counted too, so a value holds at most 254 characters.
 constexpr qsizetype maxRestLength = 255;
+
+// These are read by paramsToGlobals and written back by globalsToParams, which must agree on the
+// numbers. The ten spare entries follow one another.
+constexpr int kodeSystemEntry = 70;
+constexpr int firstSpareEntry = 249;
+
+// A working setting that is a plain copy of one entry.
+template <typename T>
+struct Setting {
+    int number;  // the entry
+    T *target;
+};
+
+// Taken as the text stands.
+constexpr Setting<QString> textSettings[] = {
+    {1, &angleUnit},
+    {2, &systemName},
+    {35, &printHeader},
+    {37, &headPktnr},
+    {38, &headKode},
+    {39, &headCoord1},
+    {40, &headCoord2},
+    {41, &headCoord3},
+    {42, &rightJustify},
+    {80, &symbolFile},
+    {127, &colorTabFile},
+    {141, &paperTabFile},
+    {153, &resultExt},
+    {161, &kodeTabFile},
+    {237, &matKodeFile},
+    {240, &utmZone},
+    {241, &hemisphere},
+};
+
+// Taken through parInt.
+constexpr Setting<int> numberSettings[] = {
+    {7, &coordDecimals},
+    {10, &pageLength},
+    {11, &kodeLength},
+    {47, &angleDecimals},
+    {48, &distDecimals},
+    {49, &catCoordDecimals},
+    {kodeSystemEntry, &kodeSystem},
+    {123, &heightDecimals},
+    {124, &catHeightDecimals},
+};
+
+// Taken through folderText.
+constexpr Setting<QString> folderSettings[] = {
+    {228, &zupo2ParDir},
+    {229, &zupo3ParDir},
+    {230, &tyxParDir},
+    {235, &ogcDir},
+};
+
+template <typename T, std::size_t N>
+constexpr bool entriesInRange(const Setting<T> (&settings)[N])
+{
+    for (const Setting<T> &setting : settings) {
+        if (!isEntry(setting.number))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInRange(textSettings) && entriesInRange(numberSettings) && entriesInRange(folderSettings),
+              "every setting names an entry of the table");
+
+template <typename T, std::size_t N>
+constexpr int timesUsed(const Setting<T> (&settings)[N], int n)
+{
+    int count = 0;
+    for (const Setting<T> &setting : settings) {
+        if (setting.number == n)
+            ++count;
+    }
+    return count;
+}
+
+// A number that stands twice in these tables is a slip. The file kinds are not counted, since they
+// share entries on purpose.
+constexpr bool settingEntriesAreDistinct()
+{
+    for (int n = 1; n <= numZupoPar; ++n) {
+        if (timesUsed(textSettings, n) + timesUsed(numberSettings, n) + timesUsed(folderSettings, n) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingEntriesAreDistinct(), "no entry feeds two plain settings");
 
 }  // namespace
 
@@ -401,20 +544,11 @@
 
 QString fileKindName(int kind)
 {
-    // The position in this list is the file kind, the same index that fileDirs and fileExts use,
-    // so a new name in the middle would shift the later kinds away from their folders.
-    static const char *const names[numFileKinds] = {
-        "Standard område",   "Tabeller mv.",    "Temporære filer",   "Resultat filer",
-        "Plot filer",        "Rådata filer",    "Observationskataloger", "Punktkataloger",
-        "Fikspunktskataloger", "GIS filer",     "Makro filer",       "Log filer",
-        "DSFL filer",        "Billeder (kort)", "dBase filer",       "Rammefiler",
-        "Billeder (foto)",   "3D-symboler",     "DHM filer (Arcgrid/Geotiff)",
-    };
     if (kind < 0 || kind >= numFileKinds)
         return QString();
     // The names hold letters such as "å", which take two bytes in UTF-8; fromLatin1 would show two
     // characters for each.
-    return QString::fromUtf8(names[kind]);
+    return QString::fromUtf8(fileKinds[kind].name);
 }
 
 // Besides the answer this sets the file names: parFile in any case, admFile only once zupo.par has
@@ -443,49 +577,25 @@
 // looks like a real page length or number of decimals and not like a missing one.
 void paramsToGlobals()
 {
-    angleUnit = entry(1);
-    systemName = entry(2);
-    // Needs systemName from the line above, since the axis order is looked up by it.
+    for (const auto &[n, target] : textSettings)
+        *target = entry(n);
+    for (const auto &[n, target] : numberSettings)
+        *target = parInt(entry(n));
+    for (const auto &[n, target] : folderSettings)
+        *target = folderText(entry(n));
+    // Needs systemName, which the first loop has set, since the axis order is looked up by it.
     axisOrder = getAxisOrder(systemName);
-    coordDecimals = parInt(entry(7));
-    pageLength = parInt(entry(10));
-    kodeLength = parInt(entry(11));
     // Only a capital J or N in first place decides. With any other text plotRotate90 keeps its
     // value, so the result can then depend on the settings read before.
     if (entry(28).startsWith(QLatin1Char('J')))
         plotRotate90 = 1;
     else if (entry(28).startsWith(QLatin1Char('N')))
         plotRotate90 = 0;
-    printHeader = entry(35);
-    headPktnr = entry(37);
-    headKode = entry(38);
-    headCoord1 = entry(39);
-    headCoord2 = entry(40);
-    headCoord3 = entry(41);
-    rightJustify = entry(42);
-    angleDecimals = parInt(entry(47));
-    distDecimals = parInt(entry(48));
-    catCoordDecimals = parInt(entry(49));
-    kodeSystem = parInt(entry(70));
-    symbolFile = entry(80);
-    heightDecimals = parInt(entry(123));
-    catHeightDecimals = parInt(entry(124));
-    colorTabFile = entry(127);
-    paperTabFile = entry(141);
-    resultExt = entry(153);
-    kodeTabFile = entry(161);
-    zupo2ParDir = folderText(entry(228));
-    zupo3ParDir = folderText(entry(229));
-    tyxParDir = folderText(entry(230));
     // A blank entry counts as yes, in keeping with the default "JA", even if no default has been
     // filled in.
     useQelEditor = trimBlanks(entry(233)).isEmpty() || isJa(entry(233));
-    ogcDir = folderText(entry(235));
-    matKodeFile = entry(237);
-    utmZone = entry(240);
-    hemisphere = entry(241);
     for (int i = 0; i < 10; ++i)
-        spareParams[i] = entry(249 + i);
+        spareParams[i] = entry(firstSpareEntry + i);
     // In the system "GEO" entry 169 decides, otherwise entry 49. The values here go through
     // zupoDecimals, those above through parInt, and the two differ on bad text: with "x" in entry
     // 49, catCoordDecimals becomes 0, while xy outside "GEO" is worked out from the default "3".
@@ -497,33 +607,17 @@
     fixedDecimals.real9 = zupoDecimals(48);
 
     // Folders and extensions per file kind.
-    static constexpr int dirEntries[numFileKinds] = {51, 52, 53, 54,  55,  56,  57,  58,  59, 60,
-                                                     76, 77, 163, 227, 58, 236, 238, 239, 248};
-    // Kinds 0 to 9 take entries 51 to 60 in order. Kind 14 shares entry 58 with kind 7, so a
-    // change to that entry moves both.
-    for (int kind = 0; kind < numFileKinds; ++kind)
-        fileDirs[kind] = folderText(entry(dirEntries[kind]));
-    // Entries 150 to 159 in order: kind 3, the result files, takes entry 153, by default "RES".
-    for (int kind = 0; kind <= 9; ++kind)
-        fileExts[kind] = entry(150 + kind);
-    fileExts[10].clear();
-    fileExts[11].clear();
-    fileExts[12] = QStringLiteral("dsf");
-    fileExts[13] = QStringLiteral("jpg");
-    fileExts[14] = QStringLiteral("dbf");
-    // The same entry that kind 7 takes in the loop above, 150 + 7 = 157.
-    fileExts[15] = entry(157);
-    fileExts[16] = QStringLiteral("jpg");
-    fileExts[17] = QStringLiteral("obj");
-    fileExts[18] = QStringLiteral("tif");
-
-    static constexpr std::pair<int, int> catEntries[] = {{0, 51}, {3, 54}, {4, 55},  {7, 58},
-                                                         {8, 59}, {9, 60}, {12, 163}, {13, 227}};
-    // Each pair names the same entry as dirEntries does for that kind, so catDirs and fileDirs
-    // agree in these elements after a call. Changing a number in one table calls for the same
-    // change in the other.
-    for (const auto &[element, n] : catEntries)
-        catDirs[element] = folderText(entry(n));
+    for (int kind = 0; kind < numFileKinds; ++kind) {
+        const FileKind &row = fileKinds[kind];
+        fileDirs[kind] = folderText(entry(row.dirEntry));
+        if (row.extEntry != 0)
+            fileExts[kind] = entry(row.extEntry);
+        else
+            fileExts[kind] = row.fixedExt ? QString::fromLatin1(row.fixedExt) : QString();
+        // Copied, so that catDirs and fileDirs agree in the marked elements after a call.
+        if (row.inCatDirs)
+            catDirs[kind] = fileDirs[kind];
+    }
 }
 
 // The other globals are not carried back: a new pageLength, for example, leaves entry 10 as it
@@ -531,9 +625,9 @@
 // is overwritten at the next write unless paramsToGlobals has run in between.
 void globalsToParams()
 {
-    zupoPar[70].value = QString::number(kodeSystem);
+    zupoPar[kodeSystemEntry].value = QString::number(kodeSystem);
     for (int i = 0; i < 10; ++i)
-        zupoPar[249 + i].value = spareParams[i];
+        zupoPar[firstSpareEntry + i].value = spareParams[i];
 }
 
 void read_zupo_par_file(int &err)
